The undo tests for node content check one step at a time. Each case of the step table builds its own content, does one step, and empties the history before the next. A step that undoes correctly on fresh content could still go wrong when another step stands before or after it in the history. Please cover short runs of the existing steps on a single content, for free content, content inside the node and an image. Each undo and each redo should give exactly the state recorded at that point. The single-step checks must stay as strict as they are.

The loop in EachContentStepIsUndoneAndRedoneExactly takes each ContentCase, builds a child, takes a snapshot, does the step, takes a second snapshot, and then runs undo, redo and undo against those two texts. It ends each case with editor->Clear(). The history therefore holds the work of one case at a time, and undo always starts from the state which that same case has just produced.

That leaves a gap in what the table proves. A user rarely does one thing to a piece of content. They drag it, resize it, type into it and delete it, and then press undo several times. Each undo has to meet the state left by undoing the later step, and each redo has to meet the state left by redoing the earlier one. A record that misses a value can pass alone and fail in such a run, because on fresh content the missing value may happen to be right already.

The resize step of free content shows this well. Run alone, its record goes from {20, 410, 60, 530} to {10, 405, 80, 625}, in the order top, left, bottom, right. If the same step runs after the content has been dragged to (460, 90), the old rectangle has to be {90, 460, 130, 580}. With the present loop that second rectangle never occurs. In a run, an undo that put the content back at its first place would differ from the snapshot taken after the drag, and the comparison would fail.

The steps already exist, with records made the way the editor's commands make them, so I do not want to write them a second time. What stops me from reusing them is that the table is a local variable of one test. I turn the table-building part into a function, ContentCases, that returns the vector. The test that remains runs the same loop over the returned cases, and a second test can ask for the same table.

Moving the table out of a test body is safe only if the steps do not depend on the test object. Their signatures take an UndoContentTest reference, and they reach the fixture through it. The lambda that does capture this is settled, which updates the content, runs 400 animation frames and calls Describe. Both tests need it, so it becomes the fixture member Settled. Its body, including the frame count and the order of Update before the frames, stays as it is.

The alternative that suggests itself first is to leave out the Clear() in the existing loop and undo the whole table at the end. I decide against it. Every case builds its child without recording that, so the node would change between steps in ways the history knows nothing about. Index and layout of one child would then depend on the others, and a failure would say little about which pair of steps disagrees. Several steps on one child are a closer match to what a user does, and the result is easier to read.

So I describe a run as a ContentChain: a name and a list of case names. The case of the first step builds the content, and every listed step then runs its doAndRecord on that child. FindCase looks a step up by name and returns the first match. The name "added content" is shared by several cases that differ in their code, and the first of them, code 7001, holds a text box, which is what the following text step needs. If a name is misspelt, FindCase returns null and an assertion stops the test, so a chain cannot quietly lose a step.

The chains have to combine steps that suit each other. Free content is dragged, resized, given a new text and deleted. Content inside the node is added, given a new text, resized and deleted. An image is replaced, mirrored along both axes and turned clockwise. I leave cropping out of the image chain. The crop step sets the sizes of the child and of the image together, and whether the two still agree after a quarter turn would have to be checked first. The crop keeps its own case in the table.

The new test keeps a vector named states, in which states[n] is the content after n steps. For the free content it starts with the state as built, so four steps give five entries. Undoing step 4 has to give states[3], undoing step 3 has to give states[2], and so on down to states[0]. Redo climbs the same entries in the other direction. All comparisons use the full Describe text, so a change in one property cannot hide behind another.

Each step in a chain also has to differ from the state before it. Without that check, a step that had no effect on already changed content would make two neighbouring entries equal, and the undo between them would prove nothing. I also compare editor->GetCount() with the number of steps done. The comment on doAndRecord demands one recorded step, and here that matters more than in the table, because one extra record would shift every later undo by one entry.

The run goes down, up and down again. The last way down repeats what the single-step loop does with its second undo: it shows that redo leaves the records usable. It also ends with the content in its first state, which is the state in which the existing loop checks the tree, clears the history and deletes the child. I keep the same order for cleaning up. For the added content that state is outside the node, so the parent has to be tested before the child is deleted.

The undo pass is needed twice, so I hold it in a local lambda. A fatal assertion inside a lambda leaves only the lambda, not the test, so I use EXPECT_TRUE for the result of Undo there. Each comparison carries the number of the step in its message, and SCOPED_TRACE gives the chain. A failure therefore names both the run and the place in it without any further output.

A few comments stop being true and have to follow. The one above the table says that the checks stand in the loop at the end, but that loop moves into its own test. The class comment counts one test that runs the table. The resize comment gives one old rectangle, while there are now two, depending on whether the drag came first. The comment on doAndRecord explains the single step by a single loop, and it should also say that the old state must be read from the child.

What the single-step test pins down does not change. It still runs the whole table, still requires before and after to differ, and still compares after undo, redo and a second undo. Only the way it gets the table and the name of the settling function are different. No production code is involved. I expect the chains to pass, because each step is already undone exactly from the state it leaves, but the combinations themselves are new and should be run before they are relied on.

@@ -39,10 +39,10 @@
 // Puts content steps on a map node into the editor's undo history and compares a text snapshot of
 // the content child taken before the step, after it, after undo and after redo. The fixture
 // supplies a node whose layout is held, helpers that build children and records, Describe for the
-// snapshot and Type for keyboard input. The first test runs a table of steps through one loop; the
-// tests after it cover free placement, caret and selection, copied controls and the text
-// recorders. The table's cases share the fixture's node and editor, so the loop empties the
-// history between them.
+// snapshot and Type for keyboard input. The first test runs a table of steps one at a time, the
+// second runs chains of them on one content; the tests after them cover free placement, caret and
+// selection, copied controls and the text recorders. The cases and chains share the fixture's node
+// and editor, so both loops empty the history between them.
 class UndoContentTest : public MapTest {
  protected:
   void SetUp() override {
@@ -248,6 +248,22 @@
     return out.str();
   }
 
+  // The state once frames have brought the content up to date and its
+  // moves and resizes to their end.
+  std::string Settled(RGUIVevoMapNodeChild* child) const {
+    RGUIControl* content = child->GetContent();
+    // Comes before the frames so that sizes following from a changed text or picture are known
+    // when the animations run.
+    content->Update();
+    // The count has to outlast the longest animation a step starts, or the snapshot would catch a
+    // size still on its way.
+    for (int frame = 0; frame < 400; ++frame) {
+      child->UpdateAnimation();
+      content->UpdateAnimation();
+    }
+    return Describe(child);
+  }
+
   // Editing begins and ends as the map editor starts and ends it; the
   // frame step in between puts the box on the top layer, where the
   // keyboard reaches it.
@@ -287,10 +303,25 @@
   // May return a child that is in no node yet, as the added content cases do; the snapshot before
   // the step then reads "in none".
   std::function<RGUIVevoMapNodeChild*(UndoContentTest&)> build;
-  // Has to leave exactly one step in the history, because the loop calls Undo once and expects the
-  // state from before.
+  // Has to add exactly one step to the history, because the tests call Undo once for it and expect
+  // the state from before. In a chain the content comes as the earlier steps left it, so the old
+  // state is read from the child.
   std::function<void(UndoContentTest&, RGUIVevoMapNodeChild*)> doAndRecord;
 };
+
+// Cases of the table, by name, whose steps are done in a row on the content the first one builds.
+struct ContentChain {
+  const char* name;
+  std::vector<const char*> steps;
+};
+
+// The first case of the name, or null when the table has none.
+const ContentCase* FindCase(const std::vector<ContentCase>& cases, const std::string& name) {
+  for (const ContentCase& c : cases) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
 
 // Returned as the base type because that is what a content child takes; callers that need the
 // editing functions cast it back.
@@ -303,9 +334,9 @@
 
 }  // namespace
 
-// The whole table is built before the first case runs. The steps differ in how they change and
-// record the content, while the checks are the same for all and stand in the loop at the end.
-TEST_F(UndoContentTest, EachContentStepIsUndoneAndRedoneExactly) {
+// The table of content steps. The steps differ in how they change and record the content, while
+// the checks are the same for all and stand in the two tests that run them.
+static std::vector<ContentCase> ContentCases() {
   std::vector<ContentCase> cases;
   // Content added to a node: the creation step's redo record is where it
   // went, its value the index.
@@ -397,7 +428,8 @@
                      RVevoMapNodeChildSizingInfo* before = t.SizingOf(child);
                      // Place and size change in one step, as when the top left corner is pulled.
                      // The recorded rectangle goes from {20, 410, 60, 530} to {10, 405, 80, 625},
-                     // and undo has to restore both parts.
+                     // or from {90, 460, 130, 580} when the drag to (460, 90) came first, and undo
+                     // has to restore both parts.
                      child->SetPosition(405, 10);
                      child->SetSize(220, 70);
                      t.editor->AddChanged(child, 7015, before, t.SizingOf(child), false);
@@ -615,38 +647,28 @@
                                           new RWString(player->GetAudioFile()), false);
                    }});
 
-  // The state once frames have brought the content up to date and its
-  // moves and resizes to their end.
-  auto settled = [this](RGUIVevoMapNodeChild* child) {
-    RGUIControl* content = child->GetContent();
-    // Comes before the frames so that sizes following from a changed text or picture are known
-    // when the animations run.
-    content->Update();
-    // The count has to outlast the longest animation a step starts, or the snapshot would catch a
-    // size still on its way.
-    for (int frame = 0; frame < 400; ++frame) {
-      child->UpdateAnimation();
-      content->UpdateAnimation();
-    }
-    return Describe(child);
-  };
+  return cases;
+}
+
+TEST_F(UndoContentTest, EachContentStepIsUndoneAndRedoneExactly) {
+  const std::vector<ContentCase> cases = ContentCases();
   for (const ContentCase& c : cases) {
     SCOPED_TRACE(c.name);
     RGUIVevoMapNodeChild* child = c.build(*this);
-    const std::string before = settled(child);
+    const std::string before = Settled(child);
     c.doAndRecord(*this, child);
-    const std::string after = settled(child);
+    const std::string after = Settled(child);
     // Guards against an empty case: if the step changed nothing that Describe writes, the
     // comparisons after undo and redo would pass without proving anything.
     ASSERT_NE(before, after);
     ASSERT_TRUE(editor->Undo());
-    EXPECT_EQ(settled(child), before);
+    EXPECT_EQ(Settled(child), before);
     ASSERT_TRUE(editor->Redo());
-    EXPECT_EQ(settled(child), after);
+    EXPECT_EQ(Settled(child), after);
     // Undone a second time to show that redo leaves the step with its records intact, ready to be
     // taken back again.
     ASSERT_TRUE(editor->Undo());
-    EXPECT_EQ(settled(child), before);
+    EXPECT_EQ(Settled(child), before);
     EXPECT_EQ(CheckTree(), "");
     // The next case starts from an empty history and a fresh node.
     editor->Clear();
@@ -657,6 +679,56 @@
       editor->DeleteNode(other);
       other = nullptr;
     }
+  }
+}
+
+// Here several steps stand in the history together and work on one content, so each undo and redo
+// has to carry on from the state its neighbour left.
+TEST_F(UndoContentTest, ChainedStepsOnOneContentAreUndoneAndRedoneInOrder) {
+  const std::vector<ContentCase> cases = ContentCases();
+  const ContentChain chains[] = {
+      {"free content",
+       {"free content dragged", "free content resized", "content text edited",
+        "deleted free content"}},
+      {"content inside the node",
+       {"added content", "content text edited", "content resized inside the node",
+        "deleted content inside the node"}},
+      {"image",
+       {"image replaced", "image mirrored left to right", "image mirrored top to bottom",
+        "image turned clockwise"}},
+  };
+  for (const ContentChain& chain : chains) {
+    SCOPED_TRACE(chain.name);
+    const ContentCase* first = FindCase(cases, chain.steps.front());
+    ASSERT_NE(first, nullptr);
+    RGUIVevoMapNodeChild* child = first->build(*this);
+    // states[n] is the content after n steps.
+    std::vector<std::string> states = {Settled(child)};
+    for (const char* name : chain.steps) {
+      SCOPED_TRACE(name);
+      const ContentCase* step = FindCase(cases, name);
+      ASSERT_NE(step, nullptr);
+      step->doAndRecord(*this, child);
+      const std::string state = Settled(child);
+      ASSERT_NE(state, states.back());
+      states.push_back(state);
+      ASSERT_EQ(editor->GetCount(), static_cast<int>(states.size()) - 1);
+    }
+    auto undoAll = [&] {
+      for (size_t n = states.size() - 1; n > 0; --n) {
+        EXPECT_TRUE(editor->Undo());
+        EXPECT_EQ(Settled(child), states[n - 1]) << "undo of step " << n;
+      }
+    };
+    undoAll();
+    for (size_t n = 1; n < states.size(); ++n) {
+      ASSERT_TRUE(editor->Redo());
+      EXPECT_EQ(Settled(child), states[n]) << "redo of step " << n;
+    }
+    undoAll();
+    EXPECT_EQ(CheckTree(), "");
+    editor->Clear();
+    if (child->GetParent()) child->GetParent()->DeleteChild(child);
   }
 }
 
